The dial-up tests check few bad inputs. RasDial is refused one value, a password with a line break, and nothing checks that such a refusal happens before pppd runs. A line break in the user name or phone number, a carriage return in the password, and a modem name matching part of a listed one are untested. Failed dials are covered by one pppd exit status, checked by its text alone. Please cover these inputs, a failing chat program and a pppd killed by a signal, checking the code returned and that no secrets file remains.

The failure test makes pppd exit with status 19 and compares RasFailedText(code) with the text about the refused user name or password. It never looks at the numeric code. The dial-up layer documents that exit status s arrives as kRasPppExitBase + s, so status 19 should give 0xE2000013. Under the present lines, any other code that maps to the same text also passes. I compare the code first and keep the text check, because the number is what separates pppd's own statuses from the layer's other codes.

The table for RasSetEntryProperties has three bad phone numbers and one modem that is not installed. A number such as "555\n0100" is missing, although a line break is a control character and kRasInvalidEntry is documented for exactly that. The unknown modem is "Other", which shares nothing with the listed name. A lookup that accepted a partial match would therefore go unnoticed. With "Fax", which is the second word of the listed name, such a lookup would return success, while the expected result is kRasUnknownDevice. Since two cases now have a good phone number, the comment about the last case has to speak of the last two.

For RasDial, the present lines refuse one input, the password "pw\nnoauth", and check nothing but the returned code. The user name is written to the same secrets file as the password, so "cedar\nnoauth" spoils that file in the same way and belongs next to it. I also add "pw\rnoauth", because the documented rule covers control characters and not just the line feed. I leave out a modem name with a control character: it is both unlisted and invalid, and nothing I know of the layer settles which code wins.

The returned code alone does not show that a refusal came in time. The pppd script of the test fixture records its arguments in the file args, and the first dial of this test has already produced that file. I therefore remove it before the refused dials and expect the removal to succeed, which proves that the file really is a sign of pppd having run. After each refused dial, args must still be absent, and so must the secrets file. This also matches the layer's statement that nothing stays set up after a failed dial.

Two other kinds of failure deserve a test of their own. When the connect command fails, the fixture's pppd exits with 8, as the real one does. If I set ChatCommand to /bin/false, the dial should return kRasPppExitBase + 8, that is 0xE2000008. The setting has to change before the entry is written, because the connect command is probably stored in the peer entry at that moment. I read secret-mode as well: the value "600\n" shows that the secrets file existed during the dial, so its absence afterwards means that it was removed.

The signal case needs a different pppd. The fixture ends with an ordinary exit status taken from its status file, and an exit status cannot express a death by signal. A status of 137 would arrive as kRasPppExitBase + 137 and would not reach kRasDiallerKilled. A short script that sends KILL to itself gives a real signal, and pointing PppCommand at it needs no change to the shared fixture. The layer starts pppd without a shell, so the signal should be seen directly.

I considered putting these two cases into the existing failure test. That test relies on its status file and on args from its first dial, and changing PppCommand or ChatCommand halfway through would make the later checks harder to follow. A separate test with a fresh registry and a fresh dialler keeps the settings local.

I do not compare the texts for status 8 or for a killed pppd. I know the codes from the layer's declarations, but not the wording, and a guessed sentence would make the test fail for no good reason. The opening comment lists what the tests cover, so it should also mention the refused values and the dials ended by chat or by a signal.

@@ -1,6 +1,7 @@
 // Dial-up over a stand-in for pppd: the peer entry, the secrets file that
 // holds the password (mode 600, gone after hang-up), the arguments (never the
-// password), the exit status as the failure's text, and the modems listed.
+// password), the exit status as the failure's code and text, the values
+// refused, the dials that chat or a signal ends, and the modems listed.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,7 @@
     testsupport::WriteFileBytes(dialler.dir / "status", "19\n");
     RasConnection connection;
     const RASCODE code = RasDial({"OrvelHOST", "555-0100", "cedar", "pw"}, connection);
+    EXPECT_EQ(code, kRasPppExitBase + 19);
     EXPECT_EQ(RasFailedText(code), "RAS Failed - The host refused the user name or password");
     // No hang-up follows a failed dial, so RasDial itself must remove the secrets file before it
     // returns.
@@ -110,20 +112,55 @@
         RasEntry entry;
         RASCODE code;
     };
-    // The last case has a good phone number, so only the modem lookup can fail there, and it has a
-    // code of its own; the others fail on the number.
+    // The last two cases have a good phone number, so only the modem lookup can fail there, and it
+    // has a code of its own; the others fail on the number.
     const std::vector<Case> cases = {
         {"a phone number with shell characters", {"555; reboot", "Acme Fax"}, kRasInvalidEntry},
         {"a phone number with a quote", {"555\"0100", "Acme Fax"}, kRasInvalidEntry},
+        {"a phone number with a line break", {"555\n0100", "Acme Fax"}, kRasInvalidEntry},
         {"an empty phone number", {"", "Acme Fax"}, kRasInvalidEntry},
         {"a modem that is not installed", {"555-0100", "Other"}, kRasUnknownDevice},
+        {"a part of a modem's name", {"555-0100", "Fax"}, kRasUnknownDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RasSetEntryProperties("OrvelHOST", c.entry), c.code);
     }
-    // A line break in the password would end its line in the secrets file and leave noauth
-    // standing as an option of its own. The phone number is plain digits here, so the refusal is
-    // due to the password.
-    EXPECT_EQ(RasDial({"OrvelHOST", "555", "cedar", "pw\nnoauth"}, connection), kRasInvalidEntry);
+    // A line break in the user name or the password would end its line in the secrets file and
+    // leave noauth standing as an option of its own. The phone number is plain digits here, so the
+    // refusal is due to the other values. The dial above left "args"; once that is removed, its
+    // absence shows that pppd was not run.
+    EXPECT_TRUE(fs::remove(dialler.dir / "args"));
+    const std::vector<RasDialParams> refused = {
+        {"OrvelHOST", "555", "cedar", "pw\nnoauth"},
+        {"OrvelHOST", "555", "cedar", "pw\rnoauth"},
+        {"OrvelHOST", "555", "cedar\nnoauth", "pw"},
+    };
+    for (const RasDialParams& params : refused) {
+        SCOPED_TRACE(testing::PrintToString(params.userName + " / " + params.password));
+        EXPECT_EQ(RasDial(params, connection), kRasInvalidEntry);
+        EXPECT_FALSE(fs::exists(dialler.dir / "args"));
+        EXPECT_FALSE(fs::exists(fs::path(dialler.peers) / "OrvelHOST.secret"));
+    }
 }
+
+TEST(Dialup, DialsEndedByChatOrASignalLeaveNoSecretBehind) {
+    testsupport::ScopedRegistryRoot registry;
+    StandInDialler dialler;
+    const fs::path secrets = fs::path(dialler.peers) / "OrvelHOST.secret";
+    SetSetting(std::string(kProductKey) + "\\Modems", "Acme Fax", "/dev/ttyUSB0");
+    // Set before the entry is written, so that the entry's connect command names it.
+    SetSetting(kProductKey, "ChatCommand", "/bin/false");
+    ASSERT_EQ(RasSetEntryProperties("OrvelHOST", {"555-0100", "Acme Fax"}), RAS_SUCCESS);
+    RasConnection connection;
+    EXPECT_EQ(RasDial({"OrvelHOST", "555-0100", "cedar", "pw"}, connection), kRasPppExitBase + 8);
+    EXPECT_EQ(dialler.Read("secret-mode"), "600\n");  // it was there during the dial
+    EXPECT_FALSE(fs::exists(secrets));
+
+    const fs::path killed = dialler.dir / "killed-pppd";
+    testsupport::WriteFileBytes(killed, "#!/bin/sh\nkill -KILL $$\n");
+    fs::permissions(killed, fs::perms::owner_all);
+    SetSetting(kProductKey, "PppCommand", killed.string());
+    EXPECT_EQ(RasDial({"OrvelHOST", "555-0100", "cedar", "pw"}, connection), kRasDiallerKilled);
+    EXPECT_FALSE(fs::exists(secrets));
+}
